The expected-value helpers of the routing set-up tests are needlessly slow. Each request for the row-order number of a channel cell walks the routing grid from the south-west corner and searches the cell list at every step. The check of a block's nodes makes such requests for every matching node, and searches the list again for its downstream cell. Cell and number requests should take constant time after a single preparation per process. The expected numbers must stay the same, including for positions off the grid, and the numbering test should check a few of them against fixed values.

Two helpers answer every question about the expected channel network. `cell_at` walks `channel_cells` until it finds a matching column and row. `row_number` does much more: it visits the cells of the grid row by row from the south, and at each one runs `std::any_of` over the whole list to see whether that cell is a channel cell. It stops only when it reaches the requested position. Nothing is kept between calls, so the next request repeats the same walk.

The cost shows in `wrong_nodes`, which runs for every node of a block, halo nodes included. For a node on a channel cell it calls `cell_at` for the cell itself, `cell_at` again for the downstream position, and then `number` for one or both of them. With `row_number` passed as `number`, each of those last calls is a fresh walk over the grid. The test that tries several basin masks does the same through a lambda that wraps `row_number`.

Take `row_number(7, 5)`, the last channel cell in row order. The walk covers four full rows of 8 cells and 7 cells of the fifth row, so 39 grid cells. Of these, 18 are not channel cells and cost 21 comparisons each. The 21 channel cells are found at list positions 1 to 21, which adds 231 comparisons. That makes 609 comparisons to return 21. With a prepared table the same call is a range test and one array read, and it still returns 21.

The fixture never changes during a run, so the natural remedy is to lay the list out over the grid once. I use two arrays of `gnx_rt * gny_rt` entries, one with a pointer to the `Cell` at each position and one with its number. The storage index is `(gj - 1) * gnx_rt + gi - 1`, so walking the array from the front is exactly the order of the present loops: south row first, west to east. One pass that increments a counter at each occupied position therefore yields the same numbers.

I considered keeping the walk and only replacing `std::any_of` with a faster membership test. That removes the inner search but still walks the grid on every request, although the answer is already fixed. A `std::map` keyed by position would also work, but on a small dense grid plain arrays are simpler and need no search at all. Writing the 21 numbers by hand into the cell list would be fastest to read, but the list would then carry derived data that somebody has to keep consistent.

The table lives in a function-local static. It is built at the first request, when `channel_cells` has certainly been initialised, and each MPI process builds its own copy. The pointers stay valid because the vector is constant and lives as long as the program. The constructor relies on every listed cell lying on the grid. The list describes the fixture's own cells, so that holds, but anyone who extends the list has to respect it.

Positions off the grid are the trap in this approach. The present helpers accept them without trouble: `cell_at` finds no match, and `row_number` never meets the position and returns 0. Such requests do occur, because some channel cells drain across the edge. Cell (1, 3) flows west to (0, 3), and cell (5, 1) flows south to (5, 0).

Without a range test, the storage index of (0, 3) would be 2 * 8 + 0 - 1 = 15, which is also the index of (8, 2). That is a channel cell with number 7, so the check would expect 7 as the downstream number instead of -999 and report a correct node as wrong. For (5, 0) the index would be -4, which is outside the array altogether. Both lookups therefore test the column and the row before they compute an index, and return 0 or `nullptr` as they do today.

Once the number is cheap, `wrong_nodes` can also ask fewer questions. At present it calls `cell_at` for the downstream position only to learn whether `number` may be called for it, and the callback then works out the position a second time. `row_number` already answers both questions, since 0 means that there is no channel cell. I let `number` take the row-order number instead of a column and a row. The downstream value becomes `number(down)` when `down` is positive and -999 otherwise, which is the same rule as before.

This also simplifies the callers. The basin-mask cases are already written as functions of the row-order number, so `c.mask` can be passed directly instead of through a lambda. Where the row order itself is expected, `std::identity` from `<functional>` says so without a helper of our own. The comment above `wrong_nodes` has to change with the meaning of the callback. For cell (1, 1), whose number is 1, the reversed mask still gives an expected global number of 21.

The comparison with the program must lose nothing. A node whose cell is not a channel cell still counts as one error and is skipped, and `l_gid`, `gchanxi`, `gchanyj` and `gto_node` are still compared for each remaining node. The model is not involved in any of this, so the messages and the numbering it produces are untouched. I expect the reading and communication in the set-up to dominate the total run time on such a small grid, so the gain is in the helpers' own work and I would not promise a visible drop in the suite's duration.

Because the expected numbers now come from index arithmetic, the numbering test should pin a few of them independently of the model. I check the two ends of the row order, (1, 1) as 1 and (7, 5) as 21, and the two off-grid targets (0, 3) and (5, 0) as 0. The first pair catches a swapped index order or a wrong starting value, and the second pair catches a missing range test. All four values also hold for the present helpers, so they confirm that the expectations have not moved.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -76,27 +78,45 @@
     }
 }
 
+// The channel cells laid out over the whole grid, with their row-order
+// numbers; nullptr and 0 where there is no channel cell.
+struct ChannelGrid {
+    std::array<const Cell *, gnx_rt * gny_rt> cells{};
+    std::array<int, gnx_rt * gny_rt> numbers{};
+
+    ChannelGrid() {
+        for (const Cell &c : channel_cells)
+            cells[position(c.gi, c.gj)] = &c;
+        // The storage order is the row order.
+        int n = 0;
+        for (std::size_t p = 0; p < cells.size(); ++p)
+            if (cells[p])
+                numbers[p] = ++n;
+    }
+    static bool holds(int gi, int gj) {
+        return gi >= 1 && gi <= gnx_rt && gj >= 1 && gj <= gny_rt;
+    }
+    // Only for a (gi, gj) on the grid.
+    static std::size_t position(int gi, int gj) {
+        return static_cast<std::size_t>((gj - 1) * gnx_rt + gi - 1);
+    }
+};
+
+// Built at the first request, once per process.
+const ChannelGrid &channel_grid() {
+    static const ChannelGrid grid;
+    return grid;
+}
+
 // Row-order number of a channel cell (south row first, west to east), 0
-// when (gi, gj) is no channel cell.
+// when (gi, gj) is no channel cell or lies off the grid.
 int row_number(int gi, int gj) {
-    int n = 0;
-    for (int j = 1; j <= gny_rt; ++j)
-        for (int i = 1; i <= gnx_rt; ++i) {
-            const bool channel = std::any_of(channel_cells.begin(), channel_cells.end(),
-                                             [&](const Cell &c) { return c.gi == i && c.gj == j; });
-            if (channel)
-                ++n;
-            if (i == gi && j == gj)
-                return channel ? n : 0;
-        }
-    return 0;
+    return ChannelGrid::holds(gi, gj) ? channel_grid().numbers[ChannelGrid::position(gi, gj)] : 0;
 }
 
 const Cell *cell_at(int gi, int gj) {
-    for (const Cell &c : channel_cells)
-        if (c.gi == gi && c.gj == gj)
-            return &c;
-    return nullptr;
+    return ChannelGrid::holds(gi, gj) ? channel_grid().cells[ChannelGrid::position(gi, gj)]
+                                      : nullptr;
 }
 
 int gx(int i) {
@@ -228,8 +248,8 @@
     return all;
 }
 
-// Every node of the block, halo nodes included, against numbers given by
-// `number` for the channel cells of the whole grid.
+// Every node of the block, halo nodes included, against the global numbers
+// that `number` gives for the row-order numbers of the channel cells.
 template <class Number> int wrong_nodes(const rt_domain_record &rt, Number number) {
     int wrong = 0;
     for (int k = 1; k <= rt.nlinks; ++k) {
@@ -240,11 +260,11 @@
             continue;
         }
         const auto [si, sj] = step(c->code);
-        const int down = cell_at(c->gi + si, c->gj + sj) ? number(c->gi + si, c->gj + sj) : -999;
-        wrong += rt.l_gid(k) != number(c->gi, c->gj);
+        const int down = row_number(c->gi + si, c->gj + sj);
+        wrong += rt.l_gid(k) != number(row_number(c->gi, c->gj));
         wrong += rt.gchanxi(k) != c->gi;
         wrong += rt.gchanyj(k) != c->gj;
-        wrong += rt.gto_node(k) != down;
+        wrong += rt.gto_node(k) != (down > 0 ? number(down) : -999);
     }
     return wrong;
 }
@@ -255,7 +275,13 @@
     std::string log;
     rt_domain_record &rt = set_up({}, &log);
     ASSERT_EQ(rt.gnlinks, 21);
-    EXPECT_EQ(wrong_nodes(rt, row_number), 0) << "rank " << mpp::my_id;
+    // The expected numbers themselves: both ends of the row order, and 0 for
+    // the targets of cells (1, 3) and (5, 1), which lie off the grid.
+    EXPECT_EQ(row_number(1, 1), 1);
+    EXPECT_EQ(row_number(7, 5), 21);
+    EXPECT_EQ(row_number(0, 3), 0);
+    EXPECT_EQ(row_number(5, 0), 0);
+    EXPECT_EQ(wrong_nodes(rt, std::identity{}), 0) << "rank " << mpp::my_id;
 
     std::vector<int> all = gather_own(rt, rt.l_gid);
     std::sort(all.begin(), all.end());
@@ -304,11 +330,10 @@
         module_RT::cal_gid();
         const std::string log = cap.os.str();
         if (c.taken) {
-            EXPECT_EQ(wrong_nodes(rt, [&](int gi, int gj) { return c.mask(row_number(gi, gj)); }),
-                      0);
+            EXPECT_EQ(wrong_nodes(rt, c.mask), 0);
             EXPECT_EQ(log.find("qqxx num"), std::string::npos);
         } else {
-            EXPECT_EQ(wrong_nodes(rt, row_number), 0);
+            EXPECT_EQ(wrong_nodes(rt, std::identity{}), 0);
             EXPECT_NE(log.find(" cal_gid: basn_msk does not number the channel cells 1..21 once "
                                "each; the channel cells are numbered row by row instead\n"),
                       std::string::npos)
